The size-handle checks on the view reach only a small part of what the handles do. The right-click reset is tried on the middle-right handle alone, and a drag is tried only on the bottom-right handle of source 1, so a mistake in another handle or in source 2's grid rows would pass. Please have the tests cover the right-click reset on all eight handles for both sources, the edges that a drag of each handle moves on source 1, and the grid rows after a bottom-right drag of either source. The existing checks must stay as strict as they are.

The tests exercise two things that a size handle does: a right click resets the source, and a drag rescales it. Both are checked through a very small sample. The right-click test goes through sources 1 and 2 but always takes `size_handles[handle_middle_right]`. The release test selects source 1 and takes `size_handles[handle_bottom_right]`. Six of the eight handles are therefore never touched in these two tests, and source 2 is never dragged by a handle there.

That matters because the handles differ from each other exactly where mistakes are easy. `MoveHandle` is documented as letting the dragged edges follow while the opposite ones stay. A left or top handle must therefore change the offset as well as the percentage, and a middle handle must leave one dimension alone. The bottom-right corner is the simplest case: both dimensions grow and the offset has no reason to change. A swapped sign or axis in any other handle would go unnoticed by the present checks.

The same holds for the grid. The release test compares `prop_hscale_1` and `prop_vscale_1` with source 1's percentages and expects `prop_hscale_2` to be 100. It never reads `prop_vscale_2`, and it never makes source 2 the dragged one. If a release of source 2 wrote its values into source 1's rows, or exchanged its width and height, this test would still pass.

I start with the drag itself, because more than one test needs it now. The sequence is delicate: move the real pointer to the grab point, wait until it is there, send a synthetic press, move the real pointer again, wait again, and send a synthetic release. A handle takes its movement from the pointer's screen position, so synthetic motion events alone would not do. I put the sequence into a fixture method that takes a handle and a distance, with the waits and the grab point at (8, 9) as they are today.

That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on with its expectations after a drag that never finished and report confusing secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing handle or a pointer that never arrives ends the test at that point, as the inline assertions do now.

Running several handles in one test raises a question about stale positions. If the source's scale or offset is assigned directly while that source is already selected, I do not want to depend on `SetMoveSizeSource` placing the handles again for an unchanged selection. Selecting 0 first and then the wanted source avoids the question, because every round then begins from "no selection". This small step goes into the fixture too, and all three handle tests use it.

For the right click, I keep the body of the test and add a second loop over `handle_count` beside the source loop. Each round sets the widths to 150, the heights to 80, both offsets and both fix points before it clicks, so no round profits from the previous one. The trace message names both the source and the handle through `HandleName`; a bare source number would not say which of the eight failed.

Take source 2 and `handle_top_left` as an example. Today this pair is never tried, because source 2 is clicked only on `handle_middle_right`. With the second loop, the click on the top-left handle has to bring source 2 to 100 % both ways, while `other` is 0 and source 1 keeps its width of 150 and its offset of (-20, -10). I also check that the other source's height stays at 80. The present test sets that value but never looks at it again.

The new drag test uses a table with one entry per handle, saying whether width and height should grow, shrink or stay when the pointer moves 20 right and 10 down. I choose one common movement for all handles, because it keeps the table easy to read: right and bottom edges grow the source, left and top edges shrink it. It also drags the left and top handles inwards. An outward drag could ask for a pointer position beyond the edge of the screen, and then the wait would time out.

For `handle_top_right` the table gives width 1 and height -1, so the width must end above 100 and the height below 100. The vertical offset must change because the top edge moved, and the horizontal offset must stay 0. For `handle_middle_left` the width shrinks, the height stays at 100, and only the horizontal offset changes. The offset checks assert whether each coordinate differs from zero and say nothing about its direction, because the direction is a convention that I do not want to guess.

I do not assert exact sizes after a drag. The distance in target pixels depends on the display scale, and the handle is placed at whole pixels while the pointer moves, so an exact figure could be off by a rounding step. The direction of the change is what separates one handle from another, and it does not depend on either effect. Changes within 0.01 percent count as none, so that floating-point noise in an untouched dimension cannot fail the test.

Each round of that test starts by calling `ResetSourceScale(1)` and setting the offset of source 1 to (0, 0). I set the offset explicitly because the function's description promises only 100 % both ways. The comparison with zero after the drag is meaningful only if the offset really began there.

For the grid rows, I run the bottom-right drag of 40 right and 10 down on source 1 and then on source 2, and I keep a small table of what the four rows should show. It starts at 100 everywhere. After each drag I update only the dragged source's two entries with its truncated percentages, then compare all four rows. If source 1's width ended at 162.5, for example, its horizontal row would have to show 162. The current expectation that `prop_hscale_2` stays at 100 while source 1 is dragged survives in the first round, and `prop_vscale_2` is now held to the same value.

In the second round, source 1's rows must still show what its own drag left there, which a literal 100 could not express. The checks that the width grows by more than 10 points beyond the height, and that the height exceeds 100, now apply to both sources. Finally, the comment at the top says that one test moves the real pointer. That stops being true, so it has to describe the shared drag and mention the new handle coverage. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks pointer input on the view inside the running application: the pixel readout and drag
- * distance in the status bar, a right-click reset on a size handle, the grid rows written after a
- * handle release, and the colour of the move/size label. SetUp writes a 320 x 240 target, starts
- * with two image sources and rebuilds each at its own size. Over turns a target pixel into a
- * scrolled client point, and Mouse hands a synthetic event straight to a window's handler. One
- * test also moves the real pointer between a synthetic press and release.
+ * distance in the status bar, a right-click reset on every size handle, the edges that a drag of
+ * each handle moves, the grid rows written after a handle release, and the colour of the move/size
+ * label. SetUp writes a 320 x 240 target, starts with two image sources and rebuilds each at its
+ * own size. Over turns a target pixel into a scrolled client point, and Mouse hands a synthetic
+ * event straight to a window's handler. DragHandle also moves the real pointer between a synthetic
+ * press and release.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     event.SetPosition(p);
     event.m_leftDown = left;
     Send(window, event);
+  }
+  // Selects source s from no selection, so that its handles are placed for its present scale.
+  void SelectAfresh(int s) {
+    view->SetMoveSizeSource(0);
+    view->SetMoveSizeSource(s);
+  }
+  // Drags a handle of the selected source by client pixels. A handle takes its movement from the
+  // real pointer, which therefore moves between the synthetic press and release.
+  void DragHandle(int handle, wxPoint by) {
+    Settle();
+    move_size_box* box = view->size_handles[handle];
+    ASSERT_NE(box, nullptr);
+    wxUIActionSimulator input;
+    const wxPoint grab = box->GetScreenPosition() + wxPoint(8, 9);
+    input.MouseMove(grab);
+    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grab; }));
+    Mouse(box, wxEVT_LEFT_DOWN, {8, 9}, true);
+    const wxPoint to = grab + by;
+    input.MouseMove(to);
+    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == to; }));
+    Mouse(box, wxEVT_LEFT_UP, {8, 9}, false);
   }
 
   CvorbelView* view = nullptr;
@@ -92,16 +114,16 @@
 }
 
 TEST_F(view_pointer, ARightClickOnAHandleResetsItsOwnSourceOnly) {
-  for (int s : {1, 2}) {
-    SCOPED_TRACE(s);
+  for (int s : {1, 2}) for (int handle = 0; handle < handle_count; ++handle) {
+    SCOPED_TRACE(testing::Message() << "source " << s << ", handle " << HandleName(handle));
     view->width_percent[0] = view->width_percent[1] = 150;
     view->height_percent[0] = view->height_percent[1] = 80;
     view->offset[0] = {-20, -10};
     view->offset[1] = {-30, -40};
     fix_point_1 = fix_point_2 = 4;
-    view->SetMoveSizeSource(s);
-    ASSERT_NE(view->size_handles[handle_middle_right], nullptr);
-    Mouse(view->size_handles[handle_middle_right], wxEVT_RIGHT_DOWN, {8, 9}, false);
+    SelectAfresh(s);
+    ASSERT_NE(view->size_handles[handle], nullptr);
+    Mouse(view->size_handles[handle], wxEVT_RIGHT_DOWN, {8, 9}, false);
     // other is the zero-based index of the source that is not selected: 1 for source 1 and 0 for
     // source 2.
     const int other = 2 - s;
@@ -110,6 +132,7 @@
     EXPECT_EQ(view->offset[s - 1], (vpoint{0, 0}));
     EXPECT_EQ(s == 1 ? fix_point_1 : fix_point_2, 1);
     EXPECT_EQ(view->width_percent[other], 150.0);
+    EXPECT_EQ(view->height_percent[other], 80.0);
     EXPECT_EQ(view->offset[other], (vpoint{other == 0 ? -20 : -30, other == 0 ? -10 : -40}));
     EXPECT_EQ(s == 1 ? fix_point_2 : fix_point_1, 4);
   }
@@ -117,28 +140,51 @@
 }
 
 TEST_F(view_pointer, AHandleReleaseWritesWidthAndHeightIntoTheirOwnGridRows) {
-  view->SetMoveSizeSource(1);
-  Settle();
-  move_size_box* corner = view->size_handles[handle_bottom_right];
-  ASSERT_NE(corner, nullptr);
-  wxUIActionSimulator input;
-  const wxPoint grab = corner->GetScreenPosition() + wxPoint(8, 9);
-  input.MouseMove(grab);
-  ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grab; }));
-  // Between this synthetic press and the release, the real pointer moves 40 right and 10 down, and
-  // the width is expected to grow more than the height.
-  Mouse(corner, wxEVT_LEFT_DOWN, {8, 9}, true);
-  const wxPoint to = grab + wxPoint(40, 10);
-  input.MouseMove(to);
-  ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == to; }));
-  Mouse(corner, wxEVT_LEFT_UP, {8, 9}, false);
-  EXPECT_GT(view->width_percent[0], view->height_percent[0] + 10);
-  EXPECT_GT(view->height_percent[0], 100.0);
-  // Each grid row shows its own source's percentage truncated to a whole number, and source 2's
-  // row stays at 100.
-  EXPECT_EQ(prop_hscale_1->GetValue().GetLong(), long(view->width_percent[0]));
-  EXPECT_EQ(prop_vscale_1->GetValue().GetLong(), long(view->height_percent[0]));
-  EXPECT_EQ(prop_hscale_2->GetValue().GetLong(), 100);
+  // Indexed [source - 1][axis]: axis 0 vertical, 1 horizontal.
+  wxPGProperty* const rows[2][2] = {{prop_vscale_1, prop_hscale_1}, {prop_vscale_2, prop_hscale_2}};
+  long shown[2][2] = {{100, 100}, {100, 100}};
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    SelectAfresh(s);
+    // 40 right and 10 down: the width is expected to grow more than the height.
+    ASSERT_NO_FATAL_FAILURE(DragHandle(handle_bottom_right, {40, 10}));
+    EXPECT_GT(view->width_percent[s - 1], view->height_percent[s - 1] + 10);
+    EXPECT_GT(view->height_percent[s - 1], 100.0);
+    // Each grid row shows its own source's percentage truncated to a whole number, and the other
+    // source's rows keep what they showed before this drag.
+    shown[s - 1][0] = long(view->height_percent[s - 1]);
+    shown[s - 1][1] = long(view->width_percent[s - 1]);
+    for (int t : {0, 1}) for (int axis : {0, 1}) {
+      EXPECT_EQ(rows[t][axis]->GetValue().GetLong(), shown[t][axis])
+          << "row of source " << t + 1 << ", axis " << axis;
+    }
+  }
+}
+
+TEST_F(view_pointer, EachHandleDragsOnlyTheEdgesItSitsOn) {
+  // What a drag to the right and down does to width and height: 1 grows, -1 shrinks, 0 keeps.
+  const struct { int handle, width, height; } cases[handle_count] = {
+      {handle_top_left, -1, -1},   {handle_bottom_right, 1, 1},
+      {handle_top_right, 1, -1},   {handle_bottom_left, -1, 1},
+      {handle_middle_left, -1, 0}, {handle_middle_right, 1, 0},
+      {handle_middle_top, 0, -1},  {handle_middle_bottom, 0, 1},
+  };
+  // Within a hundredth of a percent the size counts as kept.
+  const auto direction = [](double percent) {
+    return percent > 100.01 ? 1 : percent < 99.99 ? -1 : 0;
+  };
+  for (const auto& [handle, width, height] : cases) {
+    SCOPED_TRACE(HandleName(handle));
+    view->ResetSourceScale(1);
+    view->offset[0] = {0, 0};
+    SelectAfresh(1);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(handle, {20, 10}));
+    EXPECT_EQ(direction(view->width_percent[0]), width);
+    EXPECT_EQ(direction(view->height_percent[0]), height);
+    // Only a dragged left or top edge, which shrinks the source here, changes the offset.
+    EXPECT_EQ(view->offset[0].x != 0, width < 0);
+    EXPECT_EQ(view->offset[0].y != 0, height < 0);
+  }
 }
 
 TEST_F(view_pointer, TheMoveSizeLabelWearsItsSourcesColour) {
